The claim-a-fridge popup draws its model from all locked models at every opening, with no memory of earlier offers. A player can be shown the model they have just declined, or just used for a level, while other locked ones have not come up. That makes the offer feel stale, especially once it costs a video.

Offers should go in rounds. A model the player has claimed or declined should wait until the other locked models have had their turn, and should not follow itself while another is locked. Save each answer in the preferences, so the round survives a restart. An offer left unanswered should not count, and a single locked model must still be offered.

At every opening the popup sets `id` with `shops::PickOne(world(), _lstItemNotUnlock)`. `PickOne` draws uniformly from the list it gets, and that list is every locked model. Nothing about the previous opening enters the draw, so each opening is independent of the one before it.

Suppose models 3 and 5 are locked and the player declines 3. Under the present lines the next opening draws from {3, 5} again, so half the time the player sees 3 a second time. With more locked models an immediate repeat is rarer, but one model can still come up several times before another appears at all. Neither `DoClaim` nor `NoThanks_OnClick` leaves any trace that the next draw reads of which model was answered: the first sets `indexFridgeUsingTemp`, which the draw does not look at, and finishes, and the second only finishes.

Remembering just the last model would stop immediate repeats, but it would still allow 3, 5, 3, 5 while model 7 waits. A round is a better fit: a model that has been answered stays out until the other locked models have been answered too. Inside a round the choice stays random, so I keep `PickOne` and only narrow the list passed to it. The draw still uses the world's random numbers, and with nothing remembered yet the list is exactly the one used today.

The memory has to outlive the component, because a round of several offers easily spans more than one session. The preference store is already at hand in `OnEnable`, so I put the answers there under a new key, `CLAIM_FRIDGE_ANSWERED`. Model numbers run from 0 to 8, so each fits in one digit, and the answered models can be a short string with the latest one last. An integer with one bit per model would also hold the set, but it would lose the order, and I need to know which answer came last.

The order matters when a round ends early. Suppose 1, 2 and 3 are locked and the stored string is "12", so only 3 is still due. If the player then gets model 3 in the fridge shop, the locked list becomes {1, 2} and no model is left that has not been answered. Falling straight back to the whole locked list could offer 2 twice in a row. With the order kept, `ModelsToOffer` drops only the last digit's model and offers 1. When even that leaves nothing, as with a single locked model, it returns the whole locked list, so the popup always has something to show.

Normally a round ends inside `RememberAnswer`. It appends the answered model, and if no locked model is left outside the string, it shortens the string to that one digit. With 3 and 5 locked, declining 3 stores "3", so the next opening draws from {5}. Answering 5 makes "35", which covers both locked models, so "5" is stored and the opening after that draws from {3}. The new round therefore starts without the model that closed the old one, which is what prevents a repeat across the boundary.

I record a model when it is answered and not when it is shown. An opening can end without an answer, for instance when the popup is hidden by other means, and the player has not decided anything then. Recording in `OnEnable` would use up that model's turn. Recording in `DoClaim` also covers both kinds of claim, since a free claim and a rewarded one both arrive there, while a video that earns no reward leaves the round as it was.

`DoClaim` already returns early when the opening is over, so its call to `RememberAnswer` is safe where it stands. `NoThanks_OnClick` has no such check of its own today, because it relies on `Finish` to ignore a second call. I give it the same `opening_.isOpen()` check, so that a stray press after the popup has ended cannot store anything. For the level flow this changes nothing, since `Finish` would have done nothing in that case.

In both handlers the answer is stored before `Finish`, which closes the popup and moves the game on. I also flush the store at that point, because otherwise the answer would sit in memory until some other write or an orderly shutdown. That costs one small file write per answered offer, which I consider acceptable at the end of a level. If the write fails, the store logs an error and retries on a later flush, and the value in memory still steers the rest of the session.

The stored string may be missing, stale or damaged. A missing key, or one that holds an integer, reads as an empty string, so every locked model is due. Digits of models that have since been bought match nothing in the locked list, and stray characters match no model either. Without a preference store, `ModelsToOffer` returns the full locked list and `RememberAnswer` does nothing, so the popup then behaves as it does today. `RememberAnswer` also refuses a number that is not a model, such as the -1 that `id` holds before any pick.

In `OnEnable`, `prefs` has to be fetched before the draw, so I move that declaration up, and the later check for the first claim uses the same pointer. The comment at the top of the file says that a claim only sets `indexFridgeUsingTemp`, which stops being true, so I reword it and describe the rounds there. The picture lookup after the draw needs no change, because `id` is still one of the locked models.

A test should lock three models, answer three openings in a row and check that the three values of `id` differ, then check that the fourth differs from the third. It should mix claims and declines, since both must count. Further cases are a single locked model offered twice running, an opening hidden without an answer that leaves the stored string alone, and the round cut short by a purchase with "12" stored. A decline after the popup has ended should leave the string as it was.

@@ -2,10 +2,18 @@
  * Offers one random locked fridge model each time the popup is enabled, then moves on to the
  * grocery shop or the next level. OnEnable begins an opening and picks id; a claim reaches DoClaim
  * directly or through a rewarded video, and both claiming and declining end in Finish. The shared
- * opening_ lets Finish act once per opening. A claim only sets indexFridgeUsingTemp and does not
- * add the model to the owned list.
+ * opening_ lets Finish act once per opening. A claim sets indexFridgeUsingTemp and does not add the
+ * model to the owned list.
+ *
+ * Offers go in rounds: a model that was claimed or declined is stored as answered and waits until
+ * the other locked models have been answered too. An opening that ends without an answer does not
+ * count.
  */
 #include "game/shops/ui_claim_fridge.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/preference_store.h"
 #include "game/core/utils.h"
@@ -19,6 +27,45 @@
 namespace game {
 
 namespace {
+
+// Preference: the models answered in the current round of offers, one digit each, the latest last.
+constexpr std::string_view kAnsweredKey = "CLAIM_FRIDGE_ANSWERED";
+
+// Model numbers run from 0 to 8, so one digit holds each of them.
+char DigitOf(int model) {
+  return static_cast<char>('0' + model);
+}
+
+// The models of `locked` whose digit is not in `answered`, in the same order.
+std::vector<int> Without(const std::vector<int>& locked, std::string_view answered) {
+  std::vector<int> rest;
+  for (int model : locked)
+    if (answered.find(DigitOf(model)) == std::string_view::npos) rest.push_back(model);
+  return rest;
+}
+
+// The locked models that the next offer may show; empty only when `locked` is.
+std::vector<int> ModelsToOffer(const engine::PreferenceStore* prefs, const std::vector<int>& locked) {
+  const std::string answered = prefs ? prefs->GetString(kAnsweredKey) : std::string();
+  std::vector<int> models = Without(locked, answered);
+  // The models still due may have been bought since the last answer. A new round starts then, and
+  // only the latest answer sits out.
+  if (models.empty() && !answered.empty())
+    models = Without(locked, std::string_view(answered).substr(answered.size() - 1));
+  // A single locked model is offered every time.
+  return models.empty() ? locked : models;
+}
+
+// Stores that `model` was claimed or declined. The answer that completes a round opens the next
+// one, so the same model does not come twice in a row.
+void RememberAnswer(engine::PreferenceStore* prefs, const std::vector<int>& locked, int model) {
+  if (!prefs || !shops::IsModel(model)) return;
+  std::string answered = prefs->GetString(kAnsweredKey);
+  answered += DigitOf(model);
+  if (Without(locked, answered).empty()) answered.assign(1, DigitOf(model));
+  prefs->SetString(kAnsweredKey, answered);
+  prefs->Flush();
+}
 
 void NextLevel() {
   if (LevelManager* lm = LevelManager::Instance()) lm->NextLevel();
@@ -52,13 +99,14 @@
     Finish(false);
     return;
   }
-  id = shops::PickOne(world(), _lstItemNotUnlock);
+  engine::PreferenceStore* prefs = shops::PrefsOf(*this);
+  // Still a random draw, but only among the models due in this round of offers.
+  id = shops::PickOne(world(), ModelsToOffer(prefs, _lstItemNotUnlock));
   // The pictures start at model 1, because model 0 is always owned and so never offered: id 3 uses
   // fridges[2].
   if (engine::Image* picture = fridge.get(); picture && id >= 1 && static_cast<size_t>(id) <= fridges.size())
     picture->sprite = fridges[static_cast<size_t>(id - 1)];
 
-  engine::PreferenceStore* prefs = shops::PrefsOf(*this);
   // Until a first claim is stored, the popup shows neither the ad icon nor the refusal button, and
   // claiming needs no video. Afterwards the icon is shown and the refusal button appears after a
   // delay.
@@ -107,10 +155,14 @@
 void UIClaimFridge::DoClaim() {
   if (!opening_.isOpen()) return;
   indexFridgeUsingTemp = id;
+  RememberAnswer(shops::PrefsOf(*this), _lstItemNotUnlock, id);
   Finish();
 }
 
 void UIClaimFridge::NoThanks_OnClick() {
+  // A press after the opening has ended is no answer and must not be stored.
+  if (!opening_.isOpen()) return;
+  RememberAnswer(shops::PrefsOf(*this), _lstItemNotUnlock, id);
   Finish();
 }
 
